The program finds libcurl too narrowly. Outside Windows it knows a single library name, so a machine whose only libcurl is the GnuTLS or NSS build some distributions ship counts as having no network. On Windows the first library that loads is kept, even when it lacks functions the program needs and a complete one under another known name is present. Accept those other builds, and use the first library that offers every needed function. The current names keep their precedence, and a library missing any of these functions should count as no libcurl at all.

The loading is split between `openLibrary`, which produces a handle, and the lambda in `lib()`, which fills a `TCurl` table from that handle. The decision about which library to use is made entirely in `openLibrary`, before anyone has looked at what the library contains. Once the handle is non-null, the lambda binds the functions and returns the table, whatever came out of the binding.

Outside Windows the choice is also very short: `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)` and nothing else. Some distributions ship libcurl in several builds that differ in their TLS library, as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine can have one of these and not the plain name, typically because another package pulled it in. The program then behaves as if there were no libcurl, although a usable one is installed.

There is a second way to get there. If `libcurl.so.4` exists but one of its own dependencies cannot be loaded, `dlopen` returns null just as it does for a missing file. Another build with different dependencies might load without trouble, but nothing tries it.

On Windows there are three names, and the loop returns the first one for which `LoadLibraryExW` succeeds. Loading successfully says little about the contents. `bind` stores whatever `GetProcAddress` returns, including null, and has a `void` return type, so a missing function goes unnoticed. An old or cut-down `libcurl-x64.dll` therefore hides a complete `libcurl-4.dll` beside the program.

Both problems have one cause: the search ends at "it loads" when it should end at "it loads and has what we need". So I move the loop over the names out of `openLibrary` and into `lib()`, where the binding happens. `openLibrary` then opens one given name, `bind` reports whether it found the function, and a new `bindAll` reports whether the whole table is filled. The lambda returns the first table that is complete.

I considered simply giving the non-Windows `openLibrary` a loop like the one on Windows. That would solve the missing names, but it would copy the weakness of the Windows loop, and the two platforms would still each carry their own search. With the names in a `libraryNames` array per platform, the search is written once, and the `#ifdef` branches hold only what really differs: the handle type, the names and the calls to open, close and look up.

Take a Linux machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` gives null, `if (!h)` is true, and `lib()` returns a table of null pointers for the rest of the process. With the new lines the first name still gives null and the loop continues. The second name gives a handle, `bindAll` returns true, and the table holds the functions of the GnuTLS build.

Take a Windows folder where `libcurl-x64.dll` loads but does not export `curl_easy_escape`, while `libcurl-4.dll` exports everything. Today the table comes from the first library with `easy_escape` left null and the other thirteen pointers set. With the new lines `bindAll` stops at `curl_easy_escape` and returns false, the library is closed, and the complete table comes from `libcurl-4.dll`.

The awkward case is an incomplete library with no complete one to replace it. Today its available functions are used. With the new lines the table stays empty, so the library is treated as absent. I prefer that, because the comment at the top promises that the program reports "no network" when libcurl is missing, and a half-filled table gives something harder to recognise: some calls work and others fail. These are all long-standing parts of the easy interface, so a normal libcurl build should have them.

The table must not mix functions from two libraries, since a handle made by one cannot be passed to the other. For that reason `TCurl t` is declared inside the loop, so each candidate starts from null pointers and a rejected one leaves nothing behind. When every name fails, the lambda returns a fresh `TCurl{}`, which equals what it returns today when no library opens.

A rejected library needs to be released, or its dependencies stay loaded to no purpose, which works against the reason for loading lazily. `closeLibrary` wraps `FreeLibrary` and `dlclose` for this. It is safe at that point because the only thing done with the library is looking up addresses; none of its functions has been called through the table. The accepted library is never closed, as today, because the table points into it.

The order of names matters for existing installations. `libcurl.so.4` stays first, and the three Windows names keep their sequence, so a machine with a complete library under the first name gets the same library as before. The flags to `LoadLibraryExW` and `dlopen` also stay, so the search folders on Windows are the same. The thread safety rests on the function-local static `c`, and the whole loop still runs inside its initialiser. The extra attempts cost something only when an earlier name fails, and then only once per process.

One thing still has to be checked elsewhere: whether the program sets options that only work with a particular TLS library. The GnuTLS and NSS builds offer the same functions, but they may refuse such an option with an error code. That would probably still beat having no libcurl, and it affects only machines where the plain name gives no library with every needed function.

A test should use small stub libraries in place of the real ones, and run each case in its own process because `lib()` decides only once. The cases worth pinning down are a single library under the last name, an incomplete library ahead of a complete one, an incomplete library alone, and two complete libraries, where the earlier name must win. In the third case `curl_easy_init` should give no handle even if the stub exports it, which shows that the partial table was dropped. Having the stubs return distinct version texts would make it easy to tell which library was chosen.

@@ -1,7 +1,9 @@
 // libcurl, loaded the first time the program uses it. libcurl brings some thirty libraries
 // with it (TLS, Kerberos, LDAP...), and loading them at process start costs more than showing
 // the window does; linked into the program in place of libcurl, these entry points load the
-// library on their first call and forward to it. Without libcurl every call fails as curl's own
+// library on their first call and forward to it. Of the names libcurl goes by, the first whose
+// library loads and has every function needed here is used; a library that lacks one of them is
+// passed over. Without a library that qualifies every call fails as curl's own
 // calls do (no handle, an error code), so the program reports "no network" instead of ending.
 #define CURL_DISABLE_TYPECHECK
 #ifdef _WIN32
@@ -39,59 +41,78 @@
 #ifdef _WIN32
 using THandle = HMODULE;
 
+// The names of the usual Windows builds of libcurl (its own, MinGW's, vcpkg's), in the order
+// they are tried.
+const wchar_t* const libraryNames[] = {L"libcurl-x64.dll", L"libcurl-4.dll", L"libcurl.dll"};
+
 // Searched only beside the program and in the system folder, never in the working folder, where
-// a document's folder could hold a planted library. The names are those of the usual Windows
-// builds of libcurl (its own, MinGW's, vcpkg's).
-THandle openLibrary()
-{
-    static const wchar_t* const names[] = {L"libcurl-x64.dll", L"libcurl-4.dll", L"libcurl.dll"};
-    for (const wchar_t* name : names) {
-        if (HMODULE h = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32))
-            return h;
-    }
-    return nullptr;
-}
+// a document's folder could hold a planted library.
+THandle openLibrary(const wchar_t* name)
+{
+    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+void closeLibrary(THandle lib) { FreeLibrary(lib); }
 
 template <class F>
-void bind(THandle lib, F& f, const char* name)
+bool bind(THandle lib, F& f, const char* name)
 {
     f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+    return f != nullptr;
 }
 #else
 using THandle = void*;
 
-THandle openLibrary() { return dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL); }
+// The usual name first, then the builds that some distributions ship beside it or in its place:
+// they have the same functions and differ in the TLS library they use.
+const char* const libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+THandle openLibrary(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
+
+void closeLibrary(THandle lib) { dlclose(lib); }
 
 template <class F>
-void bind(THandle lib, F& f, const char* name)
+bool bind(THandle lib, F& f, const char* name)
 {
     f = reinterpret_cast<F>(dlsym(lib, name));
+    return f != nullptr;
 }
 #endif
 
-// Thread-safe: the first caller loads, the others wait for it.
+// Fills the table from one library; false as soon as a function is missing from it.
+bool bindAll(THandle h, TCurl& t)
+{
+    return bind(h, t.global_init, "curl_global_init")
+        && bind(h, t.global_cleanup, "curl_global_cleanup")
+        && bind(h, t.easy_init, "curl_easy_init")
+        && bind(h, t.easy_setopt, "curl_easy_setopt")
+        && bind(h, t.easy_perform, "curl_easy_perform")
+        && bind(h, t.easy_cleanup, "curl_easy_cleanup")
+        && bind(h, t.easy_getinfo, "curl_easy_getinfo")
+        && bind(h, t.easy_reset, "curl_easy_reset")
+        && bind(h, t.easy_strerror, "curl_easy_strerror")
+        && bind(h, t.easy_escape, "curl_easy_escape")
+        && bind(h, t.free, "curl_free")
+        && bind(h, t.slist_append, "curl_slist_append")
+        && bind(h, t.slist_free_all, "curl_slist_free_all")
+        && bind(h, t.version, "curl_version");
+}
+
+// Thread-safe: the first caller loads, the others wait for it. The table comes whole from one
+// library or stays empty, so that a handle never passes from one libcurl to another.
 const TCurl& lib()
 {
     static const TCurl c = [] {
-        TCurl t;
-        const THandle h = openLibrary();
-        if (!h)
-            return t;
-        bind(h, t.global_init, "curl_global_init");
-        bind(h, t.global_cleanup, "curl_global_cleanup");
-        bind(h, t.easy_init, "curl_easy_init");
-        bind(h, t.easy_setopt, "curl_easy_setopt");
-        bind(h, t.easy_perform, "curl_easy_perform");
-        bind(h, t.easy_cleanup, "curl_easy_cleanup");
-        bind(h, t.easy_getinfo, "curl_easy_getinfo");
-        bind(h, t.easy_reset, "curl_easy_reset");
-        bind(h, t.easy_strerror, "curl_easy_strerror");
-        bind(h, t.easy_escape, "curl_easy_escape");
-        bind(h, t.free, "curl_free");
-        bind(h, t.slist_append, "curl_slist_append");
-        bind(h, t.slist_free_all, "curl_slist_free_all");
-        bind(h, t.version, "curl_version");
-        return t;
+        for (const auto* name : libraryNames) {
+            const THandle h = openLibrary(name);
+            if (!h)
+                continue;
+            TCurl t;
+            if (bindAll(h, t))
+                return t;
+            closeLibrary(h);
+        }
+        return TCurl{};
     }();
     return c;
 }
